The test that generates each page without comments cannot notice a page that writes nothing. Its final count holds even for an empty area. A page that loses one of its statements passes too, as does one with a lone CR inside a line or a stray blank line outside the interrupt page. This matters because a generator could drop code as soon as comments are switched off. With comments off, the test should require the page's expected first statement and at least the number of statements known for that page. It should also reject lone CRs and misplaced blank lines.

The loop in NoTabsWithoutComments starts with `at` at 0 and continues while `at <= text.size()`. That condition is true on the first pass for any string, including an empty one, so `lines` is always at least 1 when the loop ends. The closing `EXPECT_GE(lines, 1u)` therefore cannot fail. What it counts are pieces between breaks, blank ones included, and not statements.

An empty area shows the effect. For the clock row, `text.find('\t')` gives npos, `ends_with("\r\n")` is false and so matches `endsWithBreak`, and the single piece is empty, so the semicolon check is skipped. `lines` becomes 1 and the test passes. Under the new lines the same text fails three times: it does not start with "OSC_Unit = 0x17;", its blank piece is not on the interrupt page, and `statements` is 0 where the row wants 1.

Losing one statement is the more likely mistake, and a check for non-empty text would not find it. If the ADC page wrote two of its three lines with comments off, each of them would end with ";" and the present test would accept the result. So each row needs its own number. I put it in `DispatchRow` as `minStatements`, beside `endsWithBreak`, which already describes the page's shape: 1 for clock and timebase, and 3 for timer and ADC. The settings used here are meant to bring out every line a page can write, so three is probably the complete set for the timer: control, reload and PWM.

I make the number a minimum and not an exact count. The interrupt page writes further parts after its `INT_Ctrl` line, and how many statements they hold is not something this test should fix; the row asks for 1, which its first line guarantees. One comparison with the same meaning for every row is simpler than an exact count with an exception for one page. The price is that a duplicated statement is not caught by the count.

A count alone says nothing about which code was written, so the first statement is checked as well. The row already holds it in `firstLine`, but for some pages that text runs on into "\t//", which is absent when comments are off. Cutting it after its first ";" gives "T0_Ctrl = 0x34;" from "T0_Ctrl = 0x34;\t//", and leaves "Timebase_Ctrl = 0xF;" as it is. This fits `RegisterLine`, which puts the comment after the ";" and only when comments are shown. A second column of expected texts would repeat the same values and could drift from the first.

The break check has a gap of its own. Its message speaks of a break that is not CR LF, yet it looks only for '\n'. Take "a;\rb;": the split finds no CR LF, the piece holds no LF and ends with ";", so it passes today. Searching the piece for either character finds the CR at position 2 and fails. Well-formed text is unaffected, because the split has already taken out each complete CR LF pair.

Blank pieces are skipped today on whichever page they appear, although the comment beside the condition gives the interrupt page as the reason. I turn the condition around, so that a blank piece must belong to `PageId::Interrupt` and anything else counts as a statement that must end with ";". The piece after a final break is still visited, and that is harmless because the interrupt page is the one row expected to end with a break. I compare the page inside `EXPECT_TRUE`, since there is then no need to print the enumeration, and the generated text goes into the failure message instead.

The block also uses `std::min` and `std::size_t` while the standard headers at the top are only `<cstdint>`, `<ostream>` and `<string>`, so it relies on other headers bringing those names in. I include `<algorithm>` and `<cstddef>` directly, and `<string_view>` for the shortened first line. The existing tab, final break and semicolon checks stay in force, and the generators themselves need no change.

@@ -2,9 +2,12 @@
 // from a page's settings to its generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "generator/code_area.h"
 #include "generator/format.h"
@@ -127,6 +130,9 @@
     PageId page;
     const char* firstLine;  // with comments
     bool endsWithBreak;
+    // The statements the page writes at the least; the interrupt page's parts after INT_Ctrl are
+    // not counted on here.
+    std::size_t minStatements;
     friend void PrintTo(const DispatchRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -142,8 +148,9 @@
     EXPECT_TRUE(area.Text().starts_with(GetParam().firstLine)) << area.Text();
 }
 
-// Without comments no line holds a tab, every statement ends with ";", and
-// only the interrupt page ends with a line break.
+// Without comments the page still writes its statements, the first one as with comments. No line
+// holds a tab or a break other than CR LF, every statement ends with ";", and only the interrupt
+// page has blank lines and ends with a line break.
 TEST_P(Dispatch, NoTabsWithoutComments)
 {
     StringCodeArea area;
@@ -151,31 +158,37 @@
     const std::string& text = area.Text();
     EXPECT_EQ(text.find('\t'), std::string::npos) << text;
     EXPECT_EQ(text.ends_with("\r\n"), GetParam().endsWithBreak) << text;
-    std::size_t lines = 0;
+    // The row's first line is cut after its ";", since a comment may follow there.
+    const std::string_view firstLine = GetParam().firstLine;
+    EXPECT_TRUE(text.starts_with(firstLine.substr(0, firstLine.find(';') + 1))) << text;
+    std::size_t statements = 0;
     // Splits at CR LF, with the missing last break clipped to the text's size. "a;\r\nb;" gives
     // ends 2 and 6, then at becomes 8 and the loop stops. The "<=" also visits the empty piece
     // after a final break, where substr at size() is still valid.
-    for (std::size_t at = 0; at <= text.size(); ++lines) {
+    for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find("\r\n", at), text.size());
         const std::string line = text.substr(at, end - at);
-        EXPECT_EQ(line.find('\n'), std::string::npos) << "a break that is not CR LF: " << text;
-        // The interrupt page separates its parts with empty lines and lines of one blank, which
-        // are no statements.
-        if (!line.empty() && line != " ") {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a break that is not CR LF: " << text;
+        if (line.empty() || line == " ") {
+            // The interrupt page separates its parts with empty lines and lines of one blank,
+            // which are no statements. No other page has them.
+            EXPECT_TRUE(GetParam().page == PageId::Interrupt) << "a blank line: " << text;
+        } else {
+            ++statements;
             EXPECT_TRUE(line.ends_with(';')) << line;
         }
         at = end + 2;
     }
-    EXPECT_GE(lines, 1u);
+    EXPECT_GE(statements, GetParam().minStatements) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, Dispatch,
-    testing::Values(DispatchRow{"clock", PageId::Clock, "OSC_Unit = 0x17;\t//", false},
-                    DispatchRow{"timebase", PageId::Timebase, "Timebase_Ctrl = 0xF;", false},
-                    DispatchRow{"timer", PageId::Timer, "T0_Ctrl = 0x34;\t//", false},
-                    DispatchRow{"adc", PageId::Adc, "AD_Ctrl = 0x1F9;\t//", false},
-                    DispatchRow{"interrupts", PageId::Interrupt, "INT_Ctrl = 0xFFFF;\r\n", true}),
+    testing::Values(DispatchRow{"clock", PageId::Clock, "OSC_Unit = 0x17;\t//", false, 1},
+                    DispatchRow{"timebase", PageId::Timebase, "Timebase_Ctrl = 0xF;", false, 1},
+                    DispatchRow{"timer", PageId::Timer, "T0_Ctrl = 0x34;\t//", false, 3},
+                    DispatchRow{"adc", PageId::Adc, "AD_Ctrl = 0x1F9;\t//", false, 3},
+                    DispatchRow{"interrupts", PageId::Interrupt, "INT_Ctrl = 0xFFFF;\r\n", true, 1}),
     RowName{});
 
 TEST(Dispatch, ALaterPageReplacesEarlierCode)
